Calling CriaRelatorio a second time on the same TF_Listagem5 does not give a new listing. The new columns are added to the right of the old ones, and a page that the first listing turned to landscape stays that way even when the new columns fit in portrait. A caller who changes the choice of columns and lists again should get what a new report would give: just the new columns, numbered from 1, with the page back in portrait unless they need the width. A page that the caller set to landscape should stay landscape.

CriaRelatorio is written as if it runs once per report object. After the nullptr check it creates a new DataSetRows in rows_, points DetailBand1 at it and adds the columns. Nothing in it looks at what an earlier call may have left on the report. The columns of that earlier call are therefore still on ColumnHeaderBand1 and DetailBand1, and the new ones go beside them, since the class places columns side by side 10 report pixels apart.

The old columns are also no longer usable by then. Each data text receives rows_.get() when it is created, and the second call replaces the object that rows_ holds. The existing comment says the rows are held for the report's lifetime because the detail band and the data texts point at them, which is only true while there is a single call. The right outcome is that the old columns leave before their rows are replaced. Keeping several row sources alive would only preserve columns that nobody wants in the new listing.

The second leftover is the page. When a column passes the band width in portrait, AdicionaColuna sets the orientation to landscape and moves QRLabel5, QRSysData1, QRLabel6 and QRSysData2 right by kLandscapeShift. Nothing turns it back. A second listing that would fit in portrait is printed in landscape, because the check only acts on a portrait page. Resetting just the orientation would be worse: the four footer elements would stay 328 pixels too far right, and the next wide listing would move them another 328.

Take a first listing with two columns of 400 pixels each. With the gap they need at least 810 pixels, and the portrait band is 718 wide, so the page turns and QRLabel5 goes from 393 to 721 pixels. Now the same object lists a single column of 100 pixels. Today that column becomes QRLabelColuna3, to the right of the two old ones, on a landscape page with QRLabel5 still at 721. With the new code the two old columns are removed, the page returns to portrait, QRLabel5 returns to 393, and the column is QRLabelColuna1, alone on its band.

To remove the old columns I use their names. Every column gets its number from added_, and its title and data text are named after that number, so going from 1 to added_ and asking each band for the name reaches all of them. A column that was dropped for lack of room has a number but no elements, so find returns nullptr for it and the loop moves on. Emptying the two bands completely would also work for the listing's own elements, but both bands are public members, and a caller may have placed something of its own there. Removing by name leaves that alone.

The names are now needed in two places, when a column is added and when it is removed. If the two spellings drifted apart, old columns would silently survive, so titleName and textName hold the patterns once. The resulting names are the same as before, which matters to anyone who finds elements by name. Setting added_ back to 0 after the removal lets the second listing number its columns from 1, as a new object does, and no name can clash because the earlier elements are gone.

Turning the page back needs to know who turned it. QuickRep1.page is public, so a caller may choose landscape before listing; in that case the listing never shifts the footer, and a rebuild must neither change the orientation nor shift anything left. The clean answer would be a member that remembers the turn, but that means changing the class declaration, and I want to keep this inside the implementation. The position of QRLabel5 already carries the information: the constructor puts it at 393 pixels, and the listing's own turn puts it 328 further right. turnedByListing therefore asks for a landscape page with QRLabel5 at the shifted place. The weak point is a caller that moves QRLabel5 itself, and then the page is simply left as it is unless the label happens to be at or beyond that place.

For this reason 393 becomes kIssueDateLeft, used by both the constructor and the test of the position. The 1e-6 tolerance becomes kRounding, because the position comparison needs the same allowance for millimetre conversion as the two width checks. One function, turnPage, handles both directions, so the set of footer elements that move right and the set that move back cannot differ.

The order inside CriaRelatorio matters. The nullptr check stays first, so a call without a dataset still does nothing and an existing listing survives it. The cleanup follows, before rows_ is reassigned. On a first call added_ is 0 and the page has not been turned by the listing, so the cleanup has no effect and the result is the same as today. One consequence for callers is that a pointer to a column element from the first listing is not valid after the second, because Band::remove destroys the element.

Moving the footer elements right and then left again may leave a difference in the last bits of a double, which has no visible effect at millimetre scale. The tolerance in turnedByListing covers it as well, so repeated listings still recognise their own turn.

A test should build a wide listing and then a narrow one on the same object, and check that the bands hold only the new columns, that the first title is QRLabelColuna1, that the orientation is portrait and that the four footer elements are back within a small tolerance. A wide listing built a third time should move them by 328 pixels once. Two more cases are worth pinning down: a page set to landscape by the caller stays so across two narrow listings with the footer unmoved, and a call with nullptr after a good listing leaves its columns in place.

@@ -8,7 +8,51 @@
 namespace {
 
 constexpr double kGap = 10;
+constexpr double kIssueDateLeft = 393;  // of QRLabel5 on a portrait page
 constexpr double kLandscapeShift = 328;
+constexpr double kRounding = 1e-6;  // mm; absorbs rounding from the millimetre conversion
+
+// The element names of the column with that number, counted from 1.
+QString titleName(int number) {
+    return QStringLiteral("QRLabelColuna%1").arg(number);
+}
+QString textName(int number) {
+    return QStringLiteral("QRDBTextColuna%1").arg(number);
+}
+
+// Turns the page and moves the issue date and the page number along with its right edge.
+void turnPage(TF_Listagem5& listing, report::Orientation orientation) {
+    listing.QuickRep1.page.orientation = orientation;
+    const double shift = orientation == report::Orientation::Landscape ? kLandscapeShift
+                                                                       : -kLandscapeShift;
+    for (report::Element* element : std::initializer_list<report::Element*>{
+             listing.QRLabel5, listing.QRSysData1, listing.QRLabel6, listing.QRSysData2})
+        element->rect.translate(pixelsToMm(shift), 0);
+}
+
+// True when a column turned the page: a page the caller set to landscape has its issue date
+// still at the portrait place.
+bool turnedByListing(const TF_Listagem5& listing) {
+    return listing.QuickRep1.page.orientation == report::Orientation::Landscape &&
+           listing.QRLabel5->rect.left() >=
+               pixelsToMm(kIssueDateLeft + kLandscapeShift) - kRounding;
+}
+
+void removeElement(report::Band& band, const QString& name) {
+    // A dropped column has a number but no elements.
+    if (const report::Element* element = band.find(name))
+        band.remove(*element);
+}
+
+// Takes the columns numbered up to `added` off the report and undoes the turn they caused.
+void clearColumns(TF_Listagem5& listing, int added) {
+    for (int number = 1; number <= added; ++number) {
+        removeElement(*listing.ColumnHeaderBand1, titleName(number));
+        removeElement(*listing.DetailBand1, textName(number));
+    }
+    if (turnedByListing(listing))
+        turnPage(listing, report::Orientation::Portrait);
+}
 
 }  // namespace
 
@@ -23,7 +67,7 @@
     for (report::Element* element : std::initializer_list<report::Element*>{
              QRLabel4, QRLabel5, QRSysData1, QRLabel6, QRSysData2})
         element->rect.moveTop(pixelsToMm(4));
-    QRLabel5->rect.moveLeft(pixelsToMm(393));
+    QRLabel5->rect.moveLeft(pixelsToMm(kIssueDateLeft));
     QRSysData1->rect.moveLeft(pixelsToMm(451));
     // The column header band is grey and 20 pixels tall; the detail band is white and 17 pixels
     // tall.
@@ -47,7 +91,10 @@
                                  const std::vector<GridColumn>& columns) {
     if (dataSet == nullptr)
         return;
-    // The rows are held for the report's lifetime, because the detail band and every data text
+    // A new listing replaces the one built before, whose data texts belong to the old rows.
+    clearColumns(*this, added_);
+    added_ = 0;
+    // The rows are held until the next listing, because the detail band and every data text
     // point at them.
     rows_ = std::make_unique<DataSetRows>(*dataSet);
     DetailBand1->source = rows_.get();
@@ -70,32 +117,26 @@
     // The counter also counts dropped columns, so each element name stays unique.
     ++added_;
     auto& title = ColumnHeaderBand1->add<report::Label>(
-        QStringLiteral("QRLabelColuna%1").arg(added_),
-        QRectF(left, pixelsToMm(2), width, pixelsToMm(16)), column.title);
+        titleName(added_), QRectF(left, pixelsToMm(2), width, pixelsToMm(16)), column.title);
     title.font.bold = true;
     title.align = align;
     // A column without a field gets an empty field name and is left aligned.
     const QString field =
         column.field != nullptr ? QString::fromStdString(column.field->FieldName) : QString();
     auto& text = DetailBand1->add<report::DataText>(
-        QStringLiteral("QRDBTextColuna%1").arg(added_),
-        QRectF(left, pixelsToMm(1), width, pixelsToMm(15)), rows_.get(), field);
+        textName(added_), QRectF(left, pixelsToMm(1), width, pixelsToMm(15)), rows_.get(), field);
     text.align = align;
     if (column.field != nullptr)
         text.displayFormat = QString::fromStdString(column.field->DisplayFormat);
 
-    // The orientation only changes from portrait, so the turn and the 328-pixel shift happen once.
-    // 1e-6 absorbs rounding from the millimetre conversion.
-    if (text.rect.right() > QuickRep1.page.bandWidth() + 1e-6 &&
-        QuickRep1.page.orientation == report::Orientation::Portrait) {
-        QuickRep1.page.orientation = report::Orientation::Landscape;
-        for (report::Element* element :
-             std::initializer_list<report::Element*>{QRLabel5, QRSysData1, QRLabel6, QRSysData2})
-            element->rect.translate(pixelsToMm(kLandscapeShift), 0);
-    }
+    // Columns only turn the page from portrait, so the turn and the 328-pixel shift happen once
+    // per listing.
+    if (text.rect.right() > QuickRep1.page.bandWidth() + kRounding &&
+        QuickRep1.page.orientation == report::Orientation::Portrait)
+        turnPage(*this, report::Orientation::Landscape);
     // The check runs again against the landscape band width; a column that still does not fit
     // loses both its title and its data text.
-    if (text.rect.right() > QuickRep1.page.bandWidth() + 1e-6) {
+    if (text.rect.right() > QuickRep1.page.bandWidth() + kRounding) {
         ColumnHeaderBand1->remove(title);
         DetailBand1->remove(text);
     }
